The settings store tests say that a save keeps the file's encoding, but they compare only the first two bytes of the saved file. A UTF-8 file without a byte-order mark begins with plain text, so a save that changed its encoding could still pass.

The list of encodings is also tried only on intact files. Please check the actual encoding after a save, including the save that follows a damaged start. Also cover damaged files in each listed encoding: the settings are still read, the file as it was is kept, and the save stays in the same encoding.

The encoding test writes the same user file in four forms, loads it, saves it with a `RefreshRate` of 900 and then compares `saved.substr(0, 2)` with `c.Bytes.substr(0, 2)`. For the two UTF-16 forms this comparison is meaningful, because those two bytes are the whole byte-order mark. For the form called "UTF-8 without one" the two bytes are ordinary text from the first section header, so they say nothing about how the rest of the file is encoded.

With the fourth case, `c.Bytes` starts with `[General]`, so the comparison is `[G` against `[G`. If a save rewrote that file in the system's ANSI code page, the first two bytes would still be `[G` and this check would pass. The value checks after it read the file through the same profile class, so they may accept a file that is consistently in the wrong encoding. What I want to compare is the encoding that the reader recognises, and for this case it has to be `IniDocument::Encoding::Utf8`.

The program already exposes that fact. `ReadIniFile` returns an `IniFileContents` whose `Document` is present when the file was read in full or in part, and the document has `TextEncoding()`. A small helper, `EncodingOf`, wraps the two and returns an empty optional when there is no document. An unreadable file then fails the comparison instead of dereferencing nothing. The reader treats a file without a mark as `Utf8` only when its bytes are well-formed UTF-8 and not all ASCII. The user file qualifies because it holds 宋体 and 自定义颜色, and the save leaves the custom colour section in place.

I could compare the whole saved file with an expected byte string instead. That would tie the test to the order and text of each key that `SaveSettings` writes, so it would break whenever a setting is added. Asking for the encoding pins the first of the two properties the comment in the test promises. The two-byte comparison stays as well, since it looks at the raw bytes without going through the reader.

The second gap is in how the four forms are used. They are a table local to one test, and each entry there is an intact file. The reader's contract for damage depends on the encoding: NUL characters are left out in any file, while half a character at the end exists only in UTF-16. A mistake that affects only big-endian or UTF-8 files could therefore go unnoticed. I move the table into the anonymous namespace as `UserFileInEachUnicodeEncoding`, with the expected encoding beside each name, so two tests can loop over the same forms.

For the damage I append three zero bytes to each form. One tail serves all four, because it is one NUL character and half of another in UTF-16, and three NUL characters in UTF-8. A stray letter would not do the same job, since in UTF-8 it is just one more line of text and the file is not damaged at all. I leave ANSI out of the table, because the bytes of the Chinese names would depend on the code page of the machine that runs the test.

Take the big-endian form as the example. Today that table offers it only intact. With the three zero bytes behind it, `Contents().Result` should be `Damaged`, `FirstRun` should be false, `RefreshRate` should load as 700 and the font name as 宋体. After a save with 900, the file should read as `Read`, its encoding should still be `Utf16Be`, and `RefreshRate` should come back as "900".

The new test also looks at what the save leaves beside the file. `IniFileWriter` keeps the damaged file before it replaces it, so I expect exactly one file whose name continues with `.bad`, holding the damaged bytes unchanged. I search for `.bad` rather than for the dated form, because the name is not what this test is about. `ColorA` and `Keep` are read back too, because they sit near the end of the file, closest to the damage.

The existing test that saves through the main form after a damaged start checks that the file is `Read` again and that its values survive, but not its encoding in that block. I add a check for `Utf16Le` there. That covers the same promise along the path the program really takes, where the form saves its record, and not only through a writer that the test builds itself.

Only the tests change, and the checks that exist today all remain. Each assertion inside the new test's loop carries the name of the form, so a failure says which encoding broke. `EncodingOf` reads the file from disk on each call instead of asking a profile that has already read it, so it always describes what the save left there.

@@ -41,6 +41,31 @@
 const wchar_t kUserFile[] =
     L"[General]\r\nShowPercentage=1\r\nRefreshRate=700\r\nTopProcessCount=\"7\"\r\n[Font]\r\nName=宋体\r\n"
     L"[自定义颜色]\r\nColorA=123456\r\n[Other]\r\nKeep=1\r\n";
+
+struct EncodedFile {
+    const char* Name;
+    IniDocument::Encoding TextEncoding;
+    std::string Bytes;
+};
+
+// The user's file in each encoding that needs no code page.
+std::vector<EncodedFile> UserFileInEachUnicodeEncoding() {
+    const std::string utf8 = Narrow(kUserFile);
+    return {
+        {"UTF-16 LE", IniDocument::Encoding::Utf16Le, Utf16Le(kUserFile)},
+        {"UTF-16 BE", IniDocument::Encoding::Utf16Be, Utf16Be(kUserFile)},
+        {"UTF-8 with a mark", IniDocument::Encoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without one", IniDocument::Encoding::Utf8, utf8},
+    };
+}
+
+// The encoding the reader finds in the file as it is now; nothing when it reads no text there.
+std::optional<IniDocument::Encoding> EncodingOf(const std::wstring& path) {
+    const IniFileContents contents = ReadIniFile(path, kMaxSettingsFileBytes, 0);
+    if (!contents.Document)
+        return std::nullopt;
+    return contents.Document->TextEncoding();
+}
 
 // The files beside path whose names start with path's file name and then suffix.
 std::vector<std::wstring> FilesBeside(const std::wstring& path, const std::wstring& suffix) {
@@ -68,18 +93,7 @@
 // Windows' profile functions know only the UTF-16 byte-order mark: a file saved as UTF-8 by Notepad would hide its
 // first section. The program's own reader takes every encoding its writer keeps.
 TEST(SettingsStore, EveryEncodingReadsTheSameSettings) {
-    const std::string utf8 = Narrow(kUserFile);
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-    };
-    const Case cases[] = {
-        {"UTF-16 LE", Utf16Le(kUserFile)},
-        {"UTF-16 BE", Utf16Be(kUserFile)},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-8 without one", utf8},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedFile& c : UserFileInEachUnicodeEncoding()) {
         TempDir dir;
         const std::wstring path = dir.File(L"Lumivex.Settings");
         ASSERT_TRUE(WriteBytes(path, c.Bytes));
@@ -97,6 +111,7 @@
         ASSERT_TRUE(SaveSettings(writer, loaded.Values)) << c.Name;
         const std::string saved = ReadBytes(path);
         EXPECT_EQ(saved.substr(0, 2), c.Bytes.substr(0, 2)) << c.Name;
+        EXPECT_EQ(EncodingOf(path), c.TextEncoding) << c.Name;
         IniFileProfile again(path);
         EXPECT_EQ(again.ReadString("General", "RefreshRate", ""), "900") << c.Name;
         EXPECT_EQ(again.ReadString("自定义颜色", "ColorA", ""), "123456") << c.Name;
@@ -134,11 +149,43 @@
     ASSERT_TRUE(MainFormProbe(*form).SaveSettingsFile());
     IniFileProfile saved(path);
     EXPECT_EQ(saved.Contents().Result, IniFileContents::State::Read);
+    EXPECT_EQ(EncodingOf(path), IniDocument::Encoding::Utf16Le);
     EXPECT_EQ(saved.ReadString("自定义颜色", "ColorA", ""), "123456");
     EXPECT_EQ(saved.ReadString("Other", "Keep", ""), "1");
     EXPECT_EQ(saved.ReadString("General", "RefreshRate", ""), "700");
     // The same damage found again by the save is not copied twice.
     EXPECT_EQ(FilesBeside(path, L".bad").size(), 1u);
+}
+
+// Zero bytes at the end of the file cost no setting in any of these encodings; the save keeps the encoding, and the
+// file as it was beside it.
+TEST(SettingsStore, DamageInEachEncodingCostsNoSetting) {
+    for (const EncodedFile& c : UserFileInEachUnicodeEncoding()) {
+        TempDir dir;
+        const std::wstring path = dir.File(L"Lumivex.Settings");
+        // In UTF-16 one NUL character and half of another, in UTF-8 three NUL characters.
+        const std::string damaged = c.Bytes + std::string(3, '\0');
+        ASSERT_TRUE(WriteBytes(path, damaged)) << c.Name;
+        IniFileProfile profile(path);
+        EXPECT_EQ(profile.Contents().Result, IniFileContents::State::Damaged) << c.Name;
+        LoadedSettings loaded = LoadSettings(profile, FontSpec{});
+        EXPECT_FALSE(loaded.FirstRun) << c.Name;
+        EXPECT_EQ(loaded.Values.RefreshRate, 700) << c.Name;
+        EXPECT_EQ(loaded.Values.Font.Name, "宋体") << c.Name;
+
+        IniFileWriter writer(path);
+        loaded.Values.RefreshRate = 900;
+        ASSERT_TRUE(SaveSettings(writer, loaded.Values)) << c.Name;
+        const std::vector<std::wstring> copies = FilesBeside(path, L".bad");
+        ASSERT_EQ(copies.size(), 1u) << c.Name;
+        EXPECT_EQ(ReadBytes(dir.File(copies[0])), damaged) << c.Name;
+        IniFileProfile saved(path);
+        EXPECT_EQ(saved.Contents().Result, IniFileContents::State::Read) << c.Name;
+        EXPECT_EQ(EncodingOf(path), c.TextEncoding) << c.Name;
+        EXPECT_EQ(saved.ReadString("General", "RefreshRate", ""), "900") << c.Name;
+        EXPECT_EQ(saved.ReadString("自定义颜色", "ColorA", ""), "123456") << c.Name;
+        EXPECT_EQ(saved.ReadString("Other", "Keep", ""), "1") << c.Name;
+    }
 }
 
 // A later damaged file never overwrites an earlier copy.
